Three browser tests, showsDocuments, followsOddNames and tellsWhatIsLacking, each check many cases in one run. When a comparison in one of them fails, the result often does not say which document, folder name or style sheet was being tried, and the remaining cases are not tried at all. The cases of each test also share one browser and one temporary folder, so an earlier case can influence a later one. Each case in these three tests should be reported under its own name, run whatever happened to the others, and start from a fresh folder and browser. All existing checks must remain.

The three tests have the same shape: a list of cases, a for loop over it, and Qt Test macros inside the loop. QCOMPARE, QVERIFY2 and their waiting variants return from the enclosing function when they fail. That function is the whole test slot, so the first bad case ends the loop and the later cases are never tried.

The failure text is the second problem. In followsOddNames all seven names expect the same text, "Made [one]", so a failing QCOMPARE(text(), u"Made [one]"_qs) prints what the page shows and what was expected, but not which of the seven folders was in use. Finding out means running the test again under a debugger or with extra output.

tellsWhatIsLacking is only slightly better. Its QVERIFY2 prints the note that was seen, which often begins with the name of the sheet. But the check before it compares notes.size() with 0 or 1, and when that fails the output has only two numbers.

The third weakness is shared state. init makes a new folder and a new WebBrowser, but it runs once for the whole loop. In tellsWhatIsLacking every case overwrites the same doc.xml, and sheets written for earlier cases stay in the folder. In followsOddNames the browser carries its history and its previous page from one name to the next. A case that passes only because of what came before it would go unnoticed.

Qt Test already has the tool for this: a slot with the suffix _data declares columns and rows, and the test slot then runs once per row and reads its values with QFETCH. The row tag is printed beside the function name in every result. init and cleanup run around each row, so the fresh folder and browser come without further code. A failing row ends only its own run.

I considered keeping the loops and putting the case name into each check, by turning every QCOMPARE into a QVERIFY2 with a composed message. That would name the case, but a failure would still hide the later cases, and the folder and browser would still be shared. It would also lose the printout of actual and expected values that QCOMPARE gives for free.

The order in which Qt Test calls things matters here. The _data function runs before init is called for its first row, so folder_ and browser_ are either empty or left from an earlier test at that point. Therefore the _data functions only describe cases, and all calls to write, load and navigate stay in the test slots. I put this rule into the comment on init, because someone adding a row could easily trip over it.

For showsDocuments I keep the existing table and let a short loop register its rows. The file name alone is not a usable tag, since doc.xml0 stands in two rows, so each tag begins with the row's number. The css/a.css file is still written for every row, but the reason changes: the folder is new each time, so the file has to be made again.

Take the row for notes.txt0, which expects "just <b>words" and no colour. Suppose the page showed "just words" instead. Under the present loop the result is a failure of showsDocuments with those two strings. With rows, the result names showsDocuments together with a tag that ends in notes.txt0, and the colour check is still skipped for that row because colour is empty.

For followsOddNames the names themselves make poor tags, since they consist of quotes, percent signs and brackets that are awkward to type when a single row is to be run. I give them descriptive tags instead, such as "percent escapes" for 100%25 %41 and "URL delimiters" for a#b?c&d;e. If the percent name broke today, the five names after the first two would never be tried; with rows, all seven run and only "percent escapes" is marked as failed.

In tellsWhatIsLacking the last check depends on note being equal to fault or gone. Those two strings are local to the place where the table is built, so the test slot can no longer compare against them. Rather than repeat the strings in both functions, I compute the same condition while registering the rows and pass it on as a bool column, inPage. The check then waits for the page to show the note for the same rows as before. Sheet names are distinct in that table, so they serve directly as tags.

The row for h.xsl shows the gain. It expects one note ending in "The style sheet made an empty page." If no note came, the present code would wait for kPatience and then report 0 against 1 without mentioning h.xsl. With rows the same comparison fails under the tag h.xsl. Its inPage value is false, because its note is neither fault nor gone, so no page text is compared, exactly as now.

The spy for noted is still constructed after init and before the navigation, so it counts the notes of one row. What changes is that the browser behind it is new each time. The only cost I expect is some run time, because a WebBrowser is made for each row instead of each test. It still has to be checked on a slow machine that a fresh page does not take long enough to bring an extra note about waiting. The profile is not made anew, since init creates it only when profile_ is empty, so that cost stays limited.

No new assertions are needed to pin this down, because the isolation of the rows is itself the sharper test: each case must now pass in an otherwise empty folder and in a browser that has shown nothing before. The number of cases, the expected texts and the timeouts stay as they are. The comments on the class and on init speak of test slots and test functions only, so both have to mention rows as well.

@@ -19,15 +19,16 @@
 
 } // namespace
 
-// Each test slot gets a new temporary folder and a new WebBrowser, while the profile from the
-// first init is shared by every later test.
+// Each test slot, and each row of a slot that has rows, gets a new temporary folder and a new
+// WebBrowser, while the profile from the first init is shared by every later test.
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test function, so each one starts with only a.xsl and sub/part.xsl in an
-    // empty folder.
+    // Runs before every test function, and again before every row of one, so each starts with only
+    // a.xsl and sub/part.xsl in an otherwise empty folder. The _data functions run before it, so
+    // they only list rows and leave folder_ and browser_ alone.
     void init()
     {
         folder_ = std::make_unique<QTemporaryDir>();
@@ -53,8 +54,12 @@
     // where an empty colour means none is checked. The expectations require a trailing character
     // after the extension, or no extension at all, still to give the style sheet's result, while
     // the .txt0 file shows its markup as plain text.
-    void showsDocuments()
-    {
+    void showsDocuments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("colour");
         const QString made = u"Made [one]"_qs;
         const QString inked = u"rgb(1, 2, 3)"_qs;
         const std::tuple<QString, QByteArray, QString, QString> rows[] = {
@@ -67,37 +72,57 @@
             {u"thing0"_qs, "<?xml-stylesheet type='text/css' href='css/a.css'?><r>any</r>", u"any"_qs, inked},
             {u"notes.txt0"_qs, "just <b>words", u"just <b>words"_qs, {}},
         };
-        for (const auto &[name, bytes, shown, colour] : rows) {
-            // Written again before every row, so every row that links css/a.css finds it with the
-            // rule that sets rgb(1, 2, 3).
-            write(QStringLiteral("css/a.css"), ":root { color: rgb(1, 2, 3); display: block }");
-            const QString path = write(name, bytes);
-            load([&] { browser_->navigate(path); });
-            QCOMPARE(text(), shown);
-            // Only rows linking the CSS sheet carry a colour, since only its rule can make the
-            // root rgb(1, 2, 3).
-            if (!colour.isEmpty())
-                QCOMPARE(run("getComputedStyle(document.documentElement).color").toString(), colour);
-        }
+        // doc.xml0 stands in two rows, so the number keeps the tags apart.
+        int number = 0;
+        for (const auto &[name, bytes, shown, colour] : rows)
+            QTest::addRow("%d %s", ++number, qPrintable(name)) << name << bytes << shown << colour;
+    }
+
+    void showsDocuments()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QString, colour);
+        // Written for every row, since each has a new folder; a row that links css/a.css finds it
+        // with the rule that sets rgb(1, 2, 3).
+        write(QStringLiteral("css/a.css"), ":root { color: rgb(1, 2, 3); display: block }");
+        const QString path = write(name, bytes);
+        load([&] { browser_->navigate(path); });
+        QCOMPARE(text(), shown);
+        // Only rows linking the CSS sheet carry a colour, since only its rule can make the root
+        // rgb(1, 2, 3).
+        if (!colour.isEmpty())
+            QCOMPARE(run("getComputedStyle(document.documentElement).color").toString(), colour);
     }
 
     // Each name is used both as a folder and as the document's base name, so quotes, percent
     // escapes, URL delimiters, non-ASCII letters and a backslash all appear twice in the path that
     // is navigated to.
+    void followsOddNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << u"it's \"quoted\""_qs;
+        QTest::newRow("percent escapes") << u"100%25 %41"_qs;
+        QTest::newRow("URL delimiters") << u"a#b?c&d;e"_qs;
+        QTest::newRow("non-ASCII letters") << u"Ж日é"_qs;
+        QTest::newRow("backslash") << u"back\\slash"_qs;
+        QTest::newRow("brackets") << u"[a]{b}|^`~"_qs;
+        QTest::newRow("punctuation") << u"<a>!$&(*)+,-.:;=@_"_qs;
+    }
+
     void followsOddNames()
     {
-        for (const QString &name : {u"it's \"quoted\""_qs, u"100%25 %41"_qs, u"a#b?c&d;e"_qs, u"Ж日é"_qs,
-                                    u"back\\slash"_qs, u"[a]{b}|^`~"_qs, u"<a>!$&(*)+,-.:;=@_"_qs}) {
-            // The document refers to a.xsl relatively, so every oddly named folder needs its own
-            // copy of both sheets.
-            write(name + u"/a.xsl"_qs, kSheet);
-            write(name + u"/sub/part.xsl"_qs, kPart);
-            // For "a#b?c&d;e" this gives the path "a#b?c&d;e/a#b?c&d;e.xml0" inside the temporary
-            // folder.
-            const QString path = write(name + u'/' + name + u".xml0"_qs, kXslt);
-            load([&] { browser_->navigate(path); });
-            QCOMPARE(text(), u"Made [one]"_qs);
-        }
+        QFETCH(QString, name);
+        // The document refers to a.xsl relatively, so the oddly named folder needs its own copy of
+        // both sheets.
+        write(name + u"/a.xsl"_qs, kSheet);
+        write(name + u"/sub/part.xsl"_qs, kPart);
+        // For "a#b?c&d;e" this gives the path "a#b?c&d;e/a#b?c&d;e.xml0" inside the temporary
+        // folder.
+        const QString path = write(name + u'/' + name + u".xml0"_qs, kXslt);
+        load([&] { browser_->navigate(path); });
+        QCOMPARE(text(), u"Made [one]"_qs);
     }
 
     void showsTextInPlaceOfAFile()
@@ -351,8 +376,12 @@
 
     // Each row is a style sheet name, the bytes to write (empty means the file is not written),
     // and the end of the note expected through noted (empty means no note).
-    void tellsWhatIsLacking()
-    {
+    void tellsWhatIsLacking_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("inPage");
         const QByteArray head = "<x:stylesheet version='1.0' xmlns:x='http://www.w3.org/1999/XSL/Transform'>";
         const QString gone = u"b.xsl, which the page refers to, is not there."_qs;
         const QString unreached = u"was not loaded: Preview takes style sheets by their path alone."_qs;
@@ -371,29 +400,36 @@
             {u"h.xsl"_qs, head + "<x:template match='/'/></x:stylesheet>",
              u"The style sheet made an empty page."_qs},
         };
-        for (const auto &[name, sheet, note] : rows) {
-            if (!sheet.isEmpty())
-                write(name, sheet);
-            // The style sheet type follows the name, so the .css rows ask for a CSS sheet and all
-            // others for XSL.
-            const QByteArray type = name.endsWith(u"css"_qs) ? "css" : "xsl";
-            const QString path
-                = write(u"doc.xml"_qs,
-                        "<?xml-stylesheet type='text/" + type + "' href='" + name.toUtf8() + "'?><r/>");
-            // A new spy for each row, made before the navigation, so it counts only this row's
-            // notes.
-            QSignalSpy notes(browser_.get(), &WebBrowser::noted);
-            load([&] { browser_->navigate(path); });
-            // Exactly one note for each row that expects one, and none for the a.xsl row.
-            QTRY_COMPARE_WITH_TIMEOUT(notes.size(), note.isEmpty() ? 0 : 1, kPatience);
-            const QString seen = notes.isEmpty() ? QString() : notes.first().first().toString();
-            // Only the end is compared, since some notes begin with the sheet's name or address;
-            // the second condition keeps a note from appearing where none is expected.
-            QVERIFY2(seen.endsWith(note) && seen.isEmpty() == note.isEmpty(), qPrintable(seen));
-            // For a sheet that is missing or fails, the page must show the note's text.
-            if (note == fault || note == gone)
-                QTRY_COMPARE_WITH_TIMEOUT(text(), seen, kPatience); // in place of nothing
-        }
+        // For a sheet that is missing or fails, the page must show the note's text as well.
+        for (const auto &[name, sheet, note] : rows)
+            QTest::newRow(qPrintable(name)) << name << sheet << note << (note == fault || note == gone);
+    }
+
+    void tellsWhatIsLacking()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sheet);
+        QFETCH(QString, note);
+        QFETCH(bool, inPage);
+        if (!sheet.isEmpty())
+            write(name, sheet);
+        // The style sheet type follows the name, so the .css rows ask for a CSS sheet and all
+        // others for XSL.
+        const QByteArray type = name.endsWith(u"css"_qs) ? "css" : "xsl";
+        const QString path
+            = write(u"doc.xml"_qs,
+                    "<?xml-stylesheet type='text/" + type + "' href='" + name.toUtf8() + "'?><r/>");
+        // Made before the navigation, so no note of this row escapes it.
+        QSignalSpy notes(browser_.get(), &WebBrowser::noted);
+        load([&] { browser_->navigate(path); });
+        // Exactly one note for each row that expects one, and none for the a.xsl row.
+        QTRY_COMPARE_WITH_TIMEOUT(notes.size(), note.isEmpty() ? 0 : 1, kPatience);
+        const QString seen = notes.isEmpty() ? QString() : notes.first().first().toString();
+        // Only the end is compared, since some notes begin with the sheet's name or address; the
+        // second condition keeps a note from appearing where none is expected.
+        QVERIFY2(seen.endsWith(note) && seen.isEmpty() == note.isEmpty(), qPrintable(seen));
+        if (inPage)
+            QTRY_COMPARE_WITH_TIMEOUT(text(), seen, kPatience); // in place of nothing
     }
 
     void leavesNothingRunning()
